The startup tests spell out the same low-level steps more than once: looking up a window by role and checking that it is viewable, polling a page until a JavaScript condition holds, and waiting for the program to end with status 101. The repetition hides what each test judges, and a correction to one copy can easily miss the other. State each of these steps in one place, so that the tests read as their expectations. Every check, time limit and failure output must stay as strict as today, including which failures stop a test at once.

Three sequences appear twice each in these tests. `any_panel_or_window_visible` and the tray-less popover test both call `find_window_by_role`, pass the id to `window_info` when there is one, and then test `viewable`. The start-line test polls `program.execute` twice through `eventually`, with the same lambda shape and the same 20s limit. The two tests that expect the program to fail both wait 20s on its process, assert that a status arrived, and compare that status with 101.

None of this is wrong today, but the copies have to agree without anything making them agree. Being on screen takes two conditions: the window exists, and `viewable` is true. If one copy lost the second condition, a window that is only created would count as shown. The repeated plumbing also buries the interesting parts, such as the pixel that is sampled or the page condition that is awaited.

For windows I want a function that takes a role and returns the `WindowInfo` only while the window is viewable. A plain bool would serve `any_panel_or_window_visible`, but the popover test also needs the position, so it would have to look the window up again, and the window could move or vanish between the two lookups. Returning `std::optional<WindowInfo>` serves both callers from a single lookup. I name it `shown_window`, because an empty result covers both a missing window and a hidden one.

Two examples show that the answers stay the same. Take a popover at x 100, y 40 whose `viewable` is false. The present loop does not return true for it, and the present popover lambda answers false. With `shown_window` the result is `std::nullopt`, so both callers reach the same answers. If `viewable` is true, the present lambda samples the screen at (133, 53). The new lambda adds the same 33 and 13 to the returned position, so it reads the same pixel and still applies `card_ground` to it.

The page waits become `eventually_in_page`, which takes the JavaScript condition, wraps it in `return` and a semicolon, and polls it with the 20s limit. Passing `document.readyState === 'complete'` therefore sends exactly the script that is sent now. I keep the comparison with `true` rather than converting the JSON value, so a null or a number still does not pass. The read of `location.pathname` stays a direct `execute` call, since it happens once and is not a wait.

The exit check needs the most care, because its two assertions differ in strength. A missing status is fatal, while a status other than 101 is recorded and the test goes on to examine the output. In a helper, `ASSERT_TRUE` only returns from the helper, so a bare call would let the test continue with a program that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. When `wait` gives nothing, the test stops as it does now, with the program's output in the message. When the status is 1, the `EXPECT_EQ` fails and the later output checks still run.

I considered comparing the whole optional with 101 in a single `EXPECT_EQ`, which would need no helper. That would merge the two cases into one strength: either a program that hangs no longer stops the test, or a wrong status hides the output checks that explain it. The cost of the helper is that a wrong status is reported at the helper's line rather than the test's. The test name still identifies the case, and a fatal failure is also reported at the calling line.

No new test is needed, because the existing cases are the callers of all three helpers and keep their expectations. Review should confirm that the sampled offsets, the two page conditions, the 20s limits and the expected status 101 come through unchanged. The helpers can stay local to this file, since they rest on functions and classes that the desktop support header already declares, and that header does not have to change.

@@ -18,12 +18,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Waits until `condition`, a JavaScript expression, is true in the page the driver's scripts run in.
+bool eventually_in_page(DrivenProgram& program, std::string_view condition) {
+  const std::string script = "return " + std::string(condition) + ";";
+  return eventually([&] { return program.execute(script) == true; }, 20s);
+}
+
+// The program ends by itself with the status `expected`. Not ending at all is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void expect_exit_status(Program& program, int expected) {
+  auto status = program.process().wait(20s);
+  ASSERT_TRUE(status) << program.output();
+  EXPECT_EQ(*status, expected);
+}
+
+// The window with this role while it is on screen; nothing when it is hidden or not there.
+std::optional<WindowInfo> shown_window(std::string_view role) {
+  auto id = find_window_by_role(role);
+  auto info = id ? window_info(*id) : std::nullopt;
+  if (!info || !info->viewable) return std::nullopt;
+  return info;
+}
+
 // The popover, the HUD or Preferences on screen (the tray icon, when there is a tray, does not count).
 bool any_panel_or_window_visible() {
   for (std::string_view role : {"popover", "hud", "preferences"}) {
-    auto id = find_window_by_role(role);
-    auto info = id ? window_info(*id) : std::nullopt;
-    if (info && info->viewable) return true;
+    if (shown_window(role)) return true;
   }
   return false;
 }
@@ -49,11 +69,9 @@
   // nothing shows in a task bar.
   for (const std::string& handle : program.window_handles()) {
     program.switch_to_window(handle);
-    ASSERT_TRUE(eventually([&] { return program.execute("return document.readyState === 'complete';") == true; }, 20s));
+    ASSERT_TRUE(eventually_in_page(program, "document.readyState === 'complete'"));
     if (program.execute("return location.pathname;") == "/index.html") {
-      ASSERT_TRUE(eventually(
-          [&] { return program.execute("return document.getElementById('root').childElementCount > 0;") == true; },
-          20s));
+      ASSERT_TRUE(eventually_in_page(program, "document.getElementById('root').childElementCount > 0"));
     }
   }
   // A window a page had asked for would be mapped once the program and the window manager have caught up.
@@ -76,9 +94,8 @@
   const ScreenReader screen;
   EXPECT_TRUE(eventually(
       [&] {
-        auto id = find_window_by_role("popover");
-        auto info = id ? window_info(*id) : std::nullopt;
-        return info && info->viewable && card_ground(screen.at(info->x + 33, info->y + 13));
+        auto popover = shown_window("popover");
+        return popover && card_ground(screen.at(popover->x + 33, popover->y + 13));
       },
       20s))
       << program.output() << home.log_text();
@@ -88,9 +105,7 @@
   DesktopSession desktop;
   PrivateHome home;
   Program program(home, {{"TARNWICK_TEST_CONTEXT_PANIC", "1"}});
-  auto status = program.process().wait(20s);
-  ASSERT_TRUE(status) << program.output();
-  EXPECT_EQ(*status, 101);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(program, 101));
   std::string output = program.output();
   auto report = output.find("thread 'build-context' panicked:");
   auto line = output.find("error: the generated application context panicked during its creation\n");
@@ -104,9 +119,7 @@
 TEST(ProgramStart, WithoutADisplayItStopsWithOneLine) {
   PrivateHome home;
   Program program(home, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  auto status = program.process().wait(20s);
-  ASSERT_TRUE(status) << program.output();
-  EXPECT_EQ(*status, 101);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(program, 101));
   EXPECT_THAT(program.output(), HasSubstr("error while running tarnwick application: cannot open the display"));
 }
 
